When File Maintenance is chosen while another program holds the database, reading the master code fails, and the warning can only be dismissed with OK. The gate then opens without a freshly read code, and the user has to close it and choose the menu item again to get another read. Let the user ask for the read again from that warning, both when the code is looked up and when it is first being stored. Dismissing the warning must go on as OK does now. Failures with other causes keep the plain warning, and keys typed during the waits must still reach the gate.

Opening the maintenance gate starts with a read of the master code's stored form. If the read fails, takeMasterCode shows a warning, leaves session.gPass as it was and returns nothing. The caller cannot learn anything from the user's reaction, because the box has a single button and the function is void. The gate then opens with whatever gPass held before, which on a fresh run is presumably an empty string.

For most failures that is reasonable, since a wrong path or a damaged file will fail the same way a second later. A lock held by another program is different, because it usually goes away by itself. The read has already waited one busy timeout, so the user has spent that time and is then told to start over. The helpful thing at that moment is to offer the same read again, in the box that reports the failure.

The database layer already separates this case: isBusy is true for error numbers 5 and 6, busy and locked. I use that test rather than offering Retry on every failure. A Retry button beside an error that cannot change invites the user to press it repeatedly for nothing. So a failure with any other number keeps its present box, with OK alone and no default button passed.

For the busy case I choose Retry and Close instead of Retry and OK. In Qt both OK and Retry have an accepting role, so a box with just those two has no button that Esc or the close box can stand for. Close has the reject role, which gives Esc a meaning. I avoid Cancel because it suggests that the gate will not open, whereas it still does. Close is also the default button, so a stray Enter does what OK does today, and an automated run that answers boxes by their default does not loop forever on a lock that is never released.

There were other ways to get a second attempt. Retrying silently inside readStoredMasterCode would only lengthen a wait on the window's thread that is deliberately limited to one busy timeout by LockWaitBudget. Raising that budget has the same drawback. Asking the user keeps each wait bounded and leaves the decision to the person standing there, so every new read gets its own budget, and each one on the window's thread its own early busy sign.

takeMasterCode therefore has to report what comes next. I prefer a small two-valued enum, AfterRead, to a bool, because a bare true from a function named "take" would read as "taken", the opposite of what it would mean. GoOn covers a successful read and a dismissed warning, and ReadAgain is returned when the answer is exactly Retry. If the box is withdrawn because the program is ending, the answer is NoButton, which also gives GoOn, so the loop cannot hold up the shutdown.

In openMaintenanceGate the single read becomes a loop that continues while the read is not unseeded and the user asks for another. Suppose the first read returns error number 5 and the second returns the stored form S. Under the present lines the user sees one warning, gPass keeps its old value and the gate opens. Under the new lines the user presses Retry, the second read runs, gPass becomes S, and the comparison with gSavePass that follows works on the fresh value. If the user presses Close instead, the result is the same as with OK now.

A repeated read can also find that the table is missing or empty. The loop condition checks unseeded first, so such a result leaves the loop without being passed to takeMasterCode and falls through to the seeding branch, exactly as a first read of that kind does. With an error number of 1, say, the box has its OK button alone, takeMasterCode returns GoOn and the loop body never runs.

Typed keys need some care. The same TypedAhead object is handed to every read, so what is typed during a second wait joins what was typed during the first, and typeInto gives all of it to the gate once. A fresh object for each read would lose the earlier keys. The class is described as keeping keys in the order typed, so reusing it is probably safe, but it still has to be checked that two consecutive SlowSteps on one object behave that way with the message box's own event loop between them.

The seeding path needs the same offer, because it takes the result through the same function, but its work runs off the window's thread. A loop does not fit there, so the completion callback calls seedMasterCode again, which merely queues new work and does not nest. I move awaitStoredCode out to the caller, so the gate is put into its waiting state once however many attempts follow. storedCodeKnown is called only when no further attempt is started, so an area chosen meanwhile should still be pending.

A question may stay on the screen much longer than the computation took, and either window may be closed in that time. The callback therefore holds both windows as QPointers. If the gate is gone there is nothing left to inform, and the callback returns. If the station window is gone while the gate remains, there is nothing to start a new attempt from, so the gate is told that the wait is over.

A test should hold a write lock, queue a Retry answer, release the lock as the first box is recorded, and check that exactly one box appears and that gPass holds the stored form. A second test should leave the lock in place with no queued answer and expect one box, an unchanged gPass and an open gate. A third should cause a failure that is not a lock and confirm that its box offers OK alone. The seeding path deserves the first two cases as well, with a check that the gate is still awaiting the code between the attempts.

@@ -23,30 +23,46 @@
 // How soon the station shows it is waiting for another program's lock on the code's table.
 constexpr int kBusySignAfterMs = 50;
 
-// The master code's stored form as it stands. A database held by another program is waited
-// for one busy timeout in all, its sign shown at once; what is typed meanwhile is kept in
-// `typed` for the gate.
+// What follows a read of the master code: the gate goes on with what is known, or the code is
+// read once more, as the user asked.
+enum class AfterRead { GoOn, ReadAgain };
+
+// The master code's stored form as it stands. A database held by another program is waited for
+// one busy timeout in all, its sign shown at once, and as long again in a read the user asks
+// for; what is typed meanwhile is kept in `typed` for the gate, after what it already holds.
 passwords::StoredCode readStoredMasterCode(parts::TypedAhead& typed) {
     const parts::SlowStep step(typed);
     const LockWaitBudget oneWait(Database::busyTimeoutMs(), kBusySignAfterMs);
     return passwords::readMasterCodeIfStored(programState().DatabasePath);
 }
 
-// Takes a read's stored form into gPass; a failed read is told and leaves gPass as it was.
-void takeMasterCode(QWidget* station, GateSession& session, const passwords::StoredCode& read) {
-    if (read.error.isError()) {
+// Takes a read's stored form into gPass; a failed read is told and leaves gPass as it was. A
+// database another program holds may be free a moment later, so that failure alone offers Retry;
+// Close, its default, goes on as OK does after any other failure.
+AfterRead takeMasterCode(QWidget* station, GateSession& session,
+                         const passwords::StoredCode& read) {
+    if (!read.error.isError()) {
+        session.gPass = read.stored;
+        return AfterRead::GoOn;
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    MessageBox::Button preset = QMessageBox::NoButton;
+    if (isBusy(read.error)) {
+        buttons = QMessageBox::Retry | QMessageBox::Close;
+        preset = QMessageBox::Close;
+    }
+    const MessageBox::Button answer =
         MessageBox::show(station, passwords::readFailureMessage(read),
-                         QStringLiteral("Halvenor Vantix"), QMessageBox::Warning);
-    } else {
-        session.gPass = read.stored;
-    }
+                         QStringLiteral("Halvenor Vantix"), QMessageBox::Warning, buttons, preset);
+    return answer == QMessageBox::Retry ? AfterRead::ReadAgain : AfterRead::GoOn;
 }
 
 // A database that never had a code gets the code table, seeded as the password store seeds it,
 // so the gate can be passed with the default code. Seeding works out a digest per code (seconds):
-// it runs off the window's thread while the gate waits for it, live, the code typed into it.
+// it runs off the window's thread while the gate, told by the caller to wait for it, stays live,
+// the code typed into it. Refused by another program's lock, it runs again if the user asks, the
+// gate waiting on.
 void seedMasterCode(Wexbury1& station, frmCode& gate) {
-    gate.awaitStoredCode();
     const ProgramState& state = programState();
     offthread::run(
         &gate,
@@ -56,18 +72,27 @@
             const LockWaitBudget oneWait;
             return passwords::readMasterCode(database, list, settings);
         },
-        [station = QPointer<QWidget>(&station), gate = &gate](const passwords::StoredCode& read) {
-            takeMasterCode(station, app::gateSession(), read);
-            gate->storedCodeKnown();
+        [station = QPointer<Wexbury1>(&station),
+         gate = QPointer<frmCode>(&gate)](const passwords::StoredCode& read) {
+            const AfterRead next = takeMasterCode(station, app::gateSession(), read);
+            // Either window may have been closed while the message waited for its answer.
+            if (!gate) return;
+            if (next == AfterRead::ReadAgain && station) {
+                seedMasterCode(*station, *gate);
+            } else {
+                gate->storedCodeKnown();
+            }
         });
 }
 
 // The gate opens in every case; after an unlock for the same stored code it opens ready to use.
+// While another program holds the database, the user may have the code read again first.
 void openMaintenanceGate(Wexbury1& station) {
     GateSession& session = app::gateSession();
     parts::TypedAhead typed;
-    const passwords::StoredCode read = readStoredMasterCode(typed);
-    if (!read.unseeded) takeMasterCode(&station, session, read);
+    passwords::StoredCode read = readStoredMasterCode(typed);
+    while (!read.unseeded && takeMasterCode(&station, session, read) == AfterRead::ReadAgain)
+        read = readStoredMasterCode(typed);
     if (!read.unseeded && !session.gPass.isEmpty() && session.gPass == session.gSavePass) {
         auto* gate = ui::findWindow<frmCode>();
         if (!gate) {
@@ -79,7 +104,10 @@
     frmCode* gate = ui::showWindow<frmCode>(session, &station);
     typed.typeInto(gate);
     // File Maintenance chosen again while the gate waits: the seeding under way goes on alone.
-    if (read.unseeded && !gate->awaitingStoredCode()) seedMasterCode(station, *gate);
+    if (read.unseeded && !gate->awaitingStoredCode()) {
+        gate->awaitStoredCode();
+        seedMasterCode(station, *gate);
+    }
 }
 
 void wirePrinting(Wexbury1& station) {
